The frame grab tests in FrameGrabTest reach their target frame only by seeking backward from 2.8 seconds, so a player that goes wrong on a forward seek would still pass. Please cover forward seeks for the clips tested today, plus two short forward seeks in the MPEG-2 clip. Each case should also confirm that the seek changed the picture. The two mpeg2.mpg cases share one output folder, so give each case its own. Test names may grow to say where the seek starts. Keep the existing cases and checks.

The seek loop in MatchesTheReferenceFrame goes to 2.8 seconds first and then to c.seconds. The targets in the table are 2.0 and 1.2, so each existing case approaches its frame from behind the target and moves backward. A forward seek is the other common case, because a user drags a position forward as often as back. A player could handle it differently, for example by decoding on from where it stands instead of returning to an earlier keyframe. As the test stands, a fault in that path goes unnoticed.

The starting position therefore has to belong to the case instead of being a literal in the loop. I add fromFrame to GrabCase as its last member, with a default of 70. At 25 fps frame 70 is 2.8 seconds, so the six existing entries keep their text and still seek from the same place. A frame number suits this better than a second time in seconds, because it goes into a test name without a decimal point and reads directly against frame.

The h264.mp4 case shows the values. Today its two targets are 28,000,000 and then 20,000,000 in 100-nanosecond units, and with the default fromFrame they stay exactly that. The new h264.mp4 case with fromFrame 10 computes 10 / 25.0, which is 0.4 seconds, so its targets are 4,000,000 and then 20,000,000. Both cases must end on frame 50 and are compared with the same three reference frames.

I give each of the five clips one forward case from frame 10 to frame 50, since the splitter and decoder differ by file type. The MPEG-2 clip gets two more, because it is made with 15-frame GOPs. Going from frame 46 to frame 50 probably stays inside one GOP, where a player might be tempted to skip the real seek. Going from frame 29 to frame 30 is a step of a single frame and probably crosses into a new GOP. The end points are the times that the table already uses, so the new cases vary only the approach.

The comment above the loop says that the grab follows a real seek, yet nothing checks that the picture moves. I take the picture after the first seek with GrabWindowlessFrame, which returns a surface directly and needs no second file. After the second seek, that earlier picture must match references[1] less well than the grabbed one does. SetPositions is documented to return once the frame at the new position is current, so the first picture is already settled when I take it. In the case that starts at frame 29 this comparison is about as tight as the existing one against references[0], which is the same frame.

Two different seeks with something between them no longer fit a loop, so I turn its body into a small local lambda that returns the HRESULT. Each call still sits in its own ASSERT_EQ against S_OK, which means that a failed seek stops the test just as it does now. The rounding to LONGLONG and the absolute positioning flag are unchanged.

The output folder is named from the clip alone, so both mpeg2.mpg cases use grab_mpeg2.mpg. FreshFolder hands out an empty folder for one test, and the fixture is written with several test processes in mind. Two such cases running at once could therefore clear each other's frame.jpg. With five mpeg2.mpg cases the risk would grow, so the folder has to identify the case and not just the clip.

The name generator passed to INSTANTIATE_TEST_SUITE_P already builds nearly the right string, but it is a lambda that the test body cannot reach. I move it into CaseName, extend it with the starting frame and use it in both places. The extension is necessary, because mpeg2.mpg now reaches frame 50 from frames 70, 10 and 46, and googletest rejects duplicate parameter names. The existing h264 case changes from h264_mp4_at_frame_50 to h264_mp4_at_frame_50_from_70. An exact filter on the old name would need a trailing wildcard, but the old text stays as the prefix.

I considered a second instantiation for the forward cases, but it would only repeat the generator, and the folder would need the starting frame anyway. What the test pins down is that the frame depends on the target and not on the direction or length of the seek. The 45.0 threshold and both neighbour comparisons stay as they are and apply to the new cases too. The comment at the top of the file now mentions both directions.

@@ -1,5 +1,5 @@
-// Frames grabbed after a seek are the frames ffmpeg itself decodes at that
-// number, in every container and codec the player handles.
+// Frames grabbed after a seek, backward or forward, are the frames ffmpeg itself
+// decodes at that number, in every container and codec the player handles.
 #include "platform/system/utf8.h"
 #include "platform/window/headless_backend.h"
 #include "snapshot/com_loader.h"
@@ -18,7 +18,19 @@
     const char* clip;
     double seconds;
     int frame;  // the frame at that time at 25 fps
+    int fromFrame = 70;  // the frame the player stands on before the seek
 };
+
+// The clip and both ends of the seek, as in "h264_mp4_at_frame_50_from_70": it
+// tells the cases apart in the test names and in the folders they write to.
+std::string CaseName(const GrabCase& c)
+{
+    std::string name = c.clip;
+    for (char& ch : name)
+        if (ch == '.')
+            ch = '_';
+    return name + "_at_frame_" + std::to_string(c.frame) + "_from_" + std::to_string(c.fromFrame);
+}
 
 class FrameGrabTest : public ::testing::TestWithParam<GrabCase> {
 protected:
@@ -45,12 +57,16 @@
     RECT rect{0, 0, 320, 240};
     ASSERT_EQ(player.Open(Utf8ToWide(clip.string()).c_str(), &window, &rect), S_OK);
     ASSERT_EQ(player.TogglePause(), S_OK);
+    auto seek = [&player](double t) {
+        LONGLONG target = static_cast<LONGLONG>(t * 10'000'000.0 + 0.5);
+        return player.m_pMediaSeeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+    };
     // Somewhere else first, so that the grab follows a real seek.
-    for (double t : {2.8, c.seconds}) {
-        LONGLONG target = static_cast<LONGLONG>(t * 10'000'000.0 + 0.5);
-        ASSERT_EQ(player.m_pMediaSeeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
-    }
-    fs::path file = FreshFolder(std::string("grab_") + c.clip) / "frame.jpg";
+    ASSERT_EQ(seek(c.fromFrame / 25.0), S_OK);
+    SurfacePtr before = player.GrabWindowlessFrame();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(seek(c.seconds), S_OK);
+    fs::path file = FreshFolder("grab_" + CaseName(c)) / "frame.jpg";
     ASSERT_TRUE(player.GrabWindowlessImage(Utf8ToWide(file.string()).c_str()));
     SurfacePtr grabbed = ReadBitmapFile(file);
     ASSERT_NE(grabbed, nullptr);
@@ -59,19 +75,21 @@
     // The neighbours differ: the match is this frame, not a near one.
     EXPECT_LT(Psnr(*grabbed, *references[0]), match);
     EXPECT_LT(Psnr(*grabbed, *references[2]), match);
+    // So does the picture from before the seek: the seek changed it.
+    EXPECT_LT(Psnr(*before, *references[1]), match);
     player.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, FrameGrabTest,
                          ::testing::Values(GrabCase{"h264.mp4", 2.0, 50}, GrabCase{"mpeg2.mpg", 2.0, 50},
                                            GrabCase{"h264.ts", 2.0, 50}, GrabCase{"mpeg4.avi", 2.0, 50},
-                                           GrabCase{"wmv2.wmv", 2.0, 50}, GrabCase{"mpeg2.mpg", 1.2, 30}),
-                         [](const auto& info) {
-                             std::string name = info.param.clip;
-                             for (char& ch : name)
-                                 if (ch == '.')
-                                     ch = '_';
-                             return name + "_at_frame_" + std::to_string(info.param.frame);
-                         });
+                                           GrabCase{"wmv2.wmv", 2.0, 50}, GrabCase{"mpeg2.mpg", 1.2, 30},
+                                           // Forward, over a long stretch.
+                                           GrabCase{"h264.mp4", 2.0, 50, 10}, GrabCase{"mpeg2.mpg", 2.0, 50, 10},
+                                           GrabCase{"h264.ts", 2.0, 50, 10}, GrabCase{"mpeg4.avi", 2.0, 50, 10},
+                                           GrabCase{"wmv2.wmv", 2.0, 50, 10},
+                                           // Forward by a few frames, and by a single one.
+                                           GrabCase{"mpeg2.mpg", 2.0, 50, 46}, GrabCase{"mpeg2.mpg", 1.2, 30, 29}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 } // namespace
